Simplify how the PNG benchmark selects the encoder it measures. Today each encoder is listed in an enum, mapped to its function in a switch, and then named again where the benchmarks are registered. An encoder missing from the switch shows up only as "encode failed" at run time. The reference size measurement also bypasses that path and repeats the picture dimensions itself. We want a registration to say directly which encoder it runs, with the dimensions supplied in one place. Benchmark names, units, clocks, counters and the encoders measured must stay as they are.

The `Encoder` enum has four values, and its only job is to be translated back into a function by the switch in `encodeWith`. Each case calls one function with exactly the same argument list: `rgba.data()`, `kWidth`, `kHeight`, `withAlpha` and `out`. The cases differ only in the function name, so the enum and the switch are a hand-written table from names to functions.

That table has a maintenance cost. A new encoder needs an enum value, a case and a registration, and these three have to agree. If the case is forgotten, control falls through to the final `return false`, so `BM_Encode` reports "encode failed" although no encoder has run. A compiler warning about the unhandled value may catch this, but that depends on the build flags, which I would have to check.

The four functions already share a type. `encodePNG` and `encodePNGReference` are static members of `engine::Image`, so their addresses are ordinary function pointers, and the two `benchpng` functions are inline free functions. All of them take a `const uint8_t*`, two ints, a bool and a `std::vector<uint8_t>&`, and return bool. `Bytes` is an alias for that vector type, so one pointer type, `EncodeFn`, fits all four without casts or adapters. None of the four names is overloaded, so passing the bare name is unambiguous.

I considered keeping the enum and replacing the switch with an array of pointers indexed by it. That shortens the code, but it still leaves two lists that must stay in step, and a mismatch in order would silently measure the wrong encoder. Making `BM_Encode` and `BM_Decode` templates over the function would also work, but `BENCHMARK_CAPTURE` already forwards arbitrary arguments, so a plain parameter is enough.

I keep `encodeWith` as a small function instead of calling the pointer directly in each benchmark. It is where `kWidth` and `kHeight` are attached to the picture, and three callers need that: `BM_Encode`, `BM_Decode` and `referenceSize`. The last one currently calls `encodePNGReference` itself and spells out the dimensions again. Sending it through `encodeWith` leaves a single line that passes the dimensions to an encoder.

One tempting simplification would be wrong. `encodeWith` could fetch `capture()` itself and drop its `rgba` parameter, but `capture()` probably paints the picture on its first call. `BM_Encode` obtains `rgba` before its loop, and moving that fetch inside the helper could put the painting into the first timed iteration. So the picture remains an argument, and both benchmarks still fetch it outside the timed loop.

Take the registration `libpng_level1_sub_rgba`. At present it passes `Encoder::LibpngLevel1Sub` and `true`, and the switch selects `benchpng::encodeLibpngLevel1Sub` with the 640 by 1137 picture, if those are the values behind the two constants, as they probably are. With the new lines it passes `benchpng::encodeLibpngLevel1Sub` and `true`, and `encodeWith` calls that function with the same five arguments. Likewise `of_fast` goes from `Encoder::Fast` to `engine::Image::encodePNG`, and `BM_Decode` still encodes with alpha set to `true` before it starts decoding. The input, the output buffer and the failure handling are the same in both cases.

The reported names do not move either. `BENCHMARK_CAPTURE` builds a name from the benchmark function and its second argument, so `BM_Encode/fast_rgba` and the others stay valid for any saved comparison or filter. The order of the registrations, their millisecond unit and the use of `UseRealTime` on the two fast encode rows also have to be carried over exactly, because the comment above them explains which rows run on which clock. Some of the longer qualified names push a registration past 120 columns, so I wrap those before `->Unit`.

The measured cost should not change in any way that matters. A call through a pointer replaces a switch, and it happens once per whole encoded picture, so it is negligible next to the compression work. The final `return false` also disappears, because there is no longer a selector value that can lack a function. A false result from `encodeWith` now always comes from the encoder that was called.

There is no separate test to write for this, since the benchmark program is itself the check. Building it proves that the four signatures match `EncodeFn`, because a function with another parameter list would not convert. After that, a run before and after should list the same benchmark names and give equal `bytes` counters for each libpng row. The fast rows should match as well, provided the fast encoder's output is deterministic, which I would confirm first because it splits rows across threads. Timings naturally vary between runs and are not a useful criterion here.

@@ -136,16 +136,14 @@
     return pixels;
 }
 
-enum class Encoder { Fast, LibpngDefault, LibpngLevel1Up, LibpngLevel1Sub };
-
-bool encodeWith(Encoder e, const Bytes& rgba, bool withAlpha, Bytes& out) {
-    switch (e) {
-    case Encoder::Fast: return engine::Image::encodePNG(rgba.data(), kWidth, kHeight, withAlpha, out);
-    case Encoder::LibpngDefault: return engine::Image::encodePNGReference(rgba.data(), kWidth, kHeight, withAlpha, out);
-    case Encoder::LibpngLevel1Up: return benchpng::encodeLibpngLevel1Up(rgba.data(), kWidth, kHeight, withAlpha, out);
-    case Encoder::LibpngLevel1Sub: return benchpng::encodeLibpngLevel1Sub(rgba.data(), kWidth, kHeight, withAlpha, out);
-    }
-    return false;
+// The signature shared by every encoder measured here, so a benchmark is registered directly with
+// the function it runs. False means the encode failed.
+using EncodeFn = bool (*)(const uint8_t* rgba, int width, int height, bool withAlpha, Bytes& out);
+
+// The one place that hands the picture's dimensions to an encoder. The picture is an argument so
+// that callers can fetch it before their timed loops.
+bool encodeWith(EncodeFn encode, const Bytes& rgba, bool withAlpha, Bytes& out) {
+    return encode(rgba.data(), kWidth, kHeight, withAlpha, out);
 }
 
 // Encodes once per alpha setting and remembers the size, with 0 meaning not yet known. reportSize
@@ -155,7 +153,7 @@
     size_t& s = sizes[withAlpha ? 1 : 0];
     if (!s) {
         Bytes out;
-        engine::Image::encodePNGReference(capture().data(), kWidth, kHeight, withAlpha, out);
+        encodeWith(engine::Image::encodePNGReference, capture(), withAlpha, out);
         s = out.size();
     }
     return s;
@@ -170,11 +168,11 @@
         benchmark::Counter(double(kWidth) * kHeight * 4, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Encode(benchmark::State& state, Encoder encoder, bool withAlpha) {
+void BM_Encode(benchmark::State& state, EncodeFn encode, bool withAlpha) {
     const Bytes& rgba = capture();
     Bytes out;
     for (auto _ : state) {
-        if (!encodeWith(encoder, rgba, withAlpha, out)) state.SkipWithError("encode failed");
+        if (!encodeWith(encode, rgba, withAlpha, out)) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
     reportSize(state, out.size(), withAlpha);
@@ -182,9 +180,9 @@
 
 // The input is encoded once, untimed and with alpha; the loop then measures only decoding,
 // including creating and destroying the Image.
-void BM_Decode(benchmark::State& state, Encoder encoder) {
+void BM_Decode(benchmark::State& state, EncodeFn encode) {
     Bytes encoded;
-    if (!encodeWith(encoder, capture(), true, encoded)) {
+    if (!encodeWith(encode, capture(), true, encoded)) {
         state.SkipWithError("encode failed");
         return;
     }
@@ -216,15 +214,19 @@
 // Wall time drives the iterations and the rate here, as the default CPU time covers only the
 // benchmark's own thread. The libpng rows keep that default, so their raw_MB/s rests on a
 // different clock.
-BENCHMARK_CAPTURE(BM_Encode, fast_rgba, Encoder::Fast, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Encode, libpng_default_rgba, Encoder::LibpngDefault, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, libpng_level1_up_rgba, Encoder::LibpngLevel1Up, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, libpng_level1_sub_rgba, Encoder::LibpngLevel1Sub, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, fast_rgb, Encoder::Fast, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Encode, libpng_default_rgb, Encoder::LibpngDefault, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, of_fast, Encoder::Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, of_libpng_default, Encoder::LibpngDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, of_libpng_level1_up, Encoder::LibpngLevel1Up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, fast_rgba, engine::Image::encodePNG, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, libpng_default_rgba, engine::Image::encodePNGReference, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, libpng_level1_up_rgba, benchpng::encodeLibpngLevel1Up, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, libpng_level1_sub_rgba, benchpng::encodeLibpngLevel1Sub, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, fast_rgb, engine::Image::encodePNG, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, libpng_default_rgb, engine::Image::encodePNGReference, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, of_fast, engine::Image::encodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, of_libpng_default, engine::Image::encodePNGReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, of_libpng_level1_up, benchpng::encodeLibpngLevel1Up)->Unit(benchmark::kMillisecond);
 // Wall time is needed because waiting for the disk in fsync uses almost no CPU time.
 BENCHMARK(BM_SavePremultipliedCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
